When a language module test fails, the output is mostly a bare number. A wrong menu size does not say which languages were listed. A wrong start-up language does not say which module was loaded, what was stored or which files were on disk. A module file that could not be written passes silently and later looks like a fault in the language choice. Failures in the menu, start-up, broken-module and menu-choice tests should show this state, and failed set-up writes should be reported where they happen. No existing check may be weakened.

The fixture tests in this file compare small integers: a language id, a menu size, a number of shown messages. Those values are the right things to check, but they say little when they are wrong. If `menu.size()` is 4 instead of 3, the failure prints 4 and 3 and the test stops at the `ASSERT_EQ`, so the entries that would explain the extra one are never printed. The same holds for `CurrentLanguage()`: 1031 instead of 2057 can mean that the module was not found, that it was not readable, or that a stored value won.

A second weakness lies in the set-up. `Module` writes through a temporary `std::ofstream` and never looks at the stream afterwards. If the temporary folder is full or not writable, the file is missing or empty and the test goes on. The French-locale case in `StartupChoice` would then most likely end at 1031 instead of 2057, and the reader would look for the fault in the language code. `SetRegIntValue` in the same test has the same problem, because its result is dropped although it reports success as 1 and failure as 0.

I want the state behind these numbers in the failure text, and I want the set-up steps to report their own failures. The state that matters is the current language, the loaded module, the list of languages, the stored "LANGUAGE" value, the messages the presenter received and the files in the two module folders. All of it is available from the fixture and from the public accessors of `CLNGS`, so nothing outside the tests has to change.

One alternative is to print everything from `TearDown` when the test has failed. That is less code, but it comes too late: `StartupChoice` creates its own `CLNGS l` for each case, and that object is gone by then, as are the earlier cases' files and stored values. The menu-choice test also changes its state several times, so a summary at the end would describe the wrong moment. A fixture function `State` that takes the `CLNGS` to describe avoids both problems.

There are two ways to attach the text, and I use both. In the menu list test and in each start-up case nothing changes once the language is loaded and the menu built, so one `SCOPED_TRACE` covers all the checks that follow, including those on `Str`. In the menu-choice test the state moves between checks, so there I stream `State(lngs)` into the individual assertions. That text is only built when the assertion fails, and it describes the state at exactly that point.

`State` must not alter what it describes. `GetRegIntValue` creates the key when it is missing, so a diagnostic that used it could change the store. I read the value with `Settings().GetValue` on the path from `GetRegKeyName(-10)`, which returns an empty optional when there is no value, and print "none" then. The folder listing uses the `directory_iterator` constructor that takes an error code, so a missing folder gives an empty list and not an exception that hides the first failure.

The menu gets its own text, one line per entry. With a German locale, the first entry of the list test appears as `0x6F00 1031 "Deutsch" checked`, and the second line starts with `0x6F01 2057`. I print the command in hexadecimal because the tests and their comments write it that way; 28417 would have to be converted by hand before anyone recognised the second entry. A small function formats it, since the out-of-range check needs the same form.

That out-of-range check has a gap of its own. Today it sends 0x6F02 and 0x6EFF and compares the message count once, after both. If 0x6EFF were accepted and showed a message, the count would be 2 and nothing would tell which end of the range had let a command through. With a loop that checks after every command, 0x6F02 passes with a count of 1 and the failure names 0x6EFF. If 0x6F02 is the faulty one, the count stays too high and the second pass fails too, but the first failure still names the right command.

The same test relies on a menu of exactly two entries; its comment says so and derives the two bad commands from that. Nothing checks it, because the result of `BuildLanguageMenu` is discarded. I keep the result and assert a size of 2, with the menu and the state in the message. If a stray module ever appeared in the folders, 0x6F02 would become a valid command, and the test would stop at the broken assumption instead of reporting an accepted out-of-range command. The own language plus the one English module gives 2, so this holds today.

In `Module` I give the stream a name, write the text, close it explicitly and then expect that `fail()` is false. Closing first matters, because buffered output may only reach the disk at that point, so an earlier check could miss a full disk. Writing the empty text of `notes.txt` does not set the fail bit, so that call keeps passing. I use an expectation and not an assertion, since an assertion inside a helper returns only from the helper anyway. The comment about the stream closing at the end of the statement is no longer true and has to be reworded.

For the broken module the state is especially useful. The test expects 1031 and an empty module name although the ENG file exists. If the language became 2057, the message would show the module's path, the languages found and the file in the prog folder together, which separates a parser that accepted a bad row from a wrong choice of file.

All expected values stay as they are. What the tests newly pin down is the successful module write, the result 1 of `SetRegIntValue`, the two-entry menu, and the message count after the first out-of-range command as well as after the second. The additional headers are all from the standard library: `<sstream>` for the texts, and `<string>`, `<system_error>` and `<vector>` for types the code names directly.

@@ -5,6 +5,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 #include <unistd.h>
 
 #include "core/foundation/GlobalState.h"
@@ -45,10 +49,48 @@
         std::filesystem::remove_all(dir);
     }
     // A module is a text file of rows made of number, tab and text; a line that starts with # does
-    // no harm. The stream closes at the end of the statement, so the file is complete before a
-    // test looks for it.
+    // no harm. The file is closed before the check, so it is complete when a test looks for it, and
+    // a failed write is told here instead of looking like a missing module later.
     void Module(const std::string& folder, const std::string& name, const std::string& text) {
-        std::ofstream(dir / folder / name) << text;
+        const std::filesystem::path path = dir / folder / name;
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        EXPECT_FALSE(file.fail()) << "cannot write " << path.string();
+    }
+    // The texts below are for failure messages.
+    // A menu command in the form the tests use, such as 0x6F01.
+    static std::string CommandText(int command) {
+        std::ostringstream out;
+        out << "0x" << std::hex << std::uppercase << command;
+        return out.str();
+    }
+    // One line per menu entry: command, language, text and the check mark.
+    static std::string MenuText(const std::vector<SLanguageMenuEntry>& menu) {
+        std::ostringstream out;
+        out << "menu entries: " << menu.size() << '\n';
+        for (const auto& entry : menu)
+            out << "  " << CommandText(entry.nCommand) << ' ' << entry.nLanguage << " \"" << entry.strText << '"'
+                << (entry.bChecked ? " checked" : "") << '\n';
+        return out.str();
+    }
+    // What led to a language: the object's own state, the stored choice, the messages shown and the
+    // files in the module folders. The store is read directly, because GetRegIntValue creates a
+    // missing key.
+    std::string State(const CLNGS& l) const {
+        std::ostringstream out;
+        out << "current language: " << l.CurrentLanguage() << "\nloaded module: \"" << l.LoadedModule() << '"'
+            << "\nlanguages: " << ::testing::PrintToString(l.Languages())
+            << "\nstored LANGUAGE: " << Settings().GetValue(GetRegKeyName(-10), "LANGUAGE").value_or("none")
+            << "\nmessages shown: " << ::testing::PrintToString(presenter.shown) << '\n';
+        for (const char* folder : {"prog", "data"}) {
+            out << "files in " << folder << ':';
+            std::error_code ec; // a missing folder lists as empty
+            for (const auto& entry : std::filesystem::directory_iterator(dir / folder, ec))
+                out << ' ' << entry.path().filename().string();
+            out << '\n';
+        }
+        return out.str();
     }
     std::filesystem::path dir;
     CShownTexts presenter;
@@ -78,6 +120,7 @@
     lngs.SetSources(Sources("de_DE.UTF-8"));
     lngs.LoadUserLanguage();
     const auto menu = lngs.BuildLanguageMenu();
+    SCOPED_TRACE(MenuText(menu) + State(lngs));
     ASSERT_EQ(menu.size(), 3u);
     EXPECT_EQ(menu[0].nLanguage, 1031);
     EXPECT_EQ(menu[0].strText, "Deutsch");
@@ -119,12 +162,14 @@
         if (c.englishModule)
             Module("prog", "tarvelinnetENG.lng", "# English\n57344\tTarvelinNet - Explorer (EN)\n");
         Settings().DeleteValue(GetRegKeyName(-10), "LANGUAGE");
-        if (c.stored > 0)
-            SetRegIntValue(-10, "LANGUAGE", nullptr, c.stored);
+        if (c.stored > 0) {
+            EXPECT_EQ(SetRegIntValue(-10, "LANGUAGE", nullptr, c.stored), 1) << "cannot store " << c.stored;
+        }
         CLNGS l;
         l.SetModuleFolders({(dir / "prog").string()}, "tarvelinnet");
         l.SetSources(Sources(c.userUi));
         l.LoadUserLanguage();
+        SCOPED_TRACE("user interface locale: \"" + std::string(c.userUi) + "\"\n" + State(l));
         EXPECT_EQ(l.CurrentLanguage(), c.expected);
         EXPECT_EQ(Str(57344), c.title);
         // German texts the module lacks still come from the built-in table.
@@ -138,8 +183,8 @@
     Module("prog", "tarvelinnetENG.lng", "not a row\n\n");
     lngs.SetSources(Sources("en_GB.UTF-8"));
     lngs.LoadUserLanguage();
-    EXPECT_EQ(lngs.CurrentLanguage(), 1031);
-    EXPECT_EQ(lngs.LoadedModule(), "");
+    EXPECT_EQ(lngs.CurrentLanguage(), 1031) << State(lngs);
+    EXPECT_EQ(lngs.LoadedModule(), "") << State(lngs);
 }
 
 TEST_F(Language, MenuChoiceIsStoredAndShowsTheRestartTextInTheChosenLanguage) {
@@ -148,23 +193,25 @@
     lngs.LoadUserLanguage();
     // The menu has two entries here, German at 0x6F00 and English at 0x6F01, so 0x6F02 and 0x6EFF
     // used below lie one past each end.
-    lngs.BuildLanguageMenu();
+    const auto menu = lngs.BuildLanguageMenu();
+    ASSERT_EQ(menu.size(), 2u) << MenuText(menu) << State(lngs);
     lngs.SelectLanguage(0x6F01, false);
-    EXPECT_EQ(GetRegIntValue(-10, "LANGUAGE", nullptr), 2057);
-    ASSERT_EQ(presenter.shown.size(), 1u);
+    EXPECT_EQ(GetRegIntValue(-10, "LANGUAGE", nullptr), 2057) << State(lngs);
+    ASSERT_EQ(presenter.shown.size(), 1u) << State(lngs);
     // The message is in English while the running texts stay German, so it must be taken from the
     // chosen module without installing that module's strings.
     EXPECT_EQ(presenter.shown[0], "The settings take effect after a restart");
     // German until the restart.
-    EXPECT_EQ(lngs.CurrentLanguage(), 1031);
+    EXPECT_EQ(lngs.CurrentLanguage(), 1031) << State(lngs);
     EXPECT_EQ(Str(22047), "Die Einstellungen werden nach Neustart des Programms wirksam");
-    // Out of range: ignored.
-    lngs.SelectLanguage(0x6F02, false);
-    lngs.SelectLanguage(0x6EFF, false);
-    EXPECT_EQ(presenter.shown.size(), 1u);
+    // Out of range: ignored. Checked after each command, so the first failure names the culprit.
+    for (const int command : {0x6F02, 0x6EFF}) {
+        lngs.SelectLanguage(command, false);
+        EXPECT_EQ(presenter.shown.size(), 1u) << "after command " << CommandText(command) << '\n' << State(lngs);
+    }
     // With "now" the choice is loaded at once.
     lngs.SelectLanguage(0x6F01, true);
-    EXPECT_EQ(lngs.CurrentLanguage(), 2057);
+    EXPECT_EQ(lngs.CurrentLanguage(), 2057) << State(lngs);
     EXPECT_EQ(Str(22047), "The settings take effect after a restart");
 }
 
